The helper tests leave several rules of the path, date and blank helpers unchecked. The choice between the XDG variables and the home folder is compared only in its final result for the configuration folder, and the data folder and the history file's place are not checked at all. A link to a folder, negative half days, the first and last date the program holds, and most control characters are also missing.

Please cover these cases with fixed expected values, so that a regression in where user files go or in how dates are read shows up here. The helpers themselves must stay as they are.

The helpers have documented rules with clear limits, and the present checks mostly stay inside those limits. For folders, the one comparison near the place I want to extend is AppDataFolder() against TestEnv::ConfigDir(). It runs with whatever environment the test process has, so it exercises one route: a temporary, absolute XDG_CONFIG_HOME. If the fallback to the home folder broke, that comparison would still pass.

ConfigFolderFrom and DataFolderFrom make this easy to close, because they take the XDG value and the home folder as arguments. I can pass fixed text and compare fixed text. The alternative is to change the environment variables and call AppDataFolder() again, but that would disturb a setup the test process shares, and a failed restore could leak into other tests. Calling the two functions directly has no such side effect.

Their contract has three outcomes. An absolute XDG value wins. Otherwise an absolute home folder gets "/.config" or "/.local/share" appended. Otherwise the result is empty. With "cfg" and "/home/u", ConfigFolderFrom has to give "/home/u/.config", because a relative XDG value does not count. With "cfg" and "u" it has to give an empty text. I pass QString() for the unset case, which stands for a missing variable.

Doubled separators need a check in both routes. "/x//cfg" has to become "/x/cfg", and a home folder written as "/home/u/" must not produce "/home/u//.local/share". I leave out an XDG value with a single trailing separator, since the rule for the two functions speaks of doubled separators and I do not want to assert more than it says.

For the real process environment I also compare UserDataFolder() with TestEnv::DataDir(), as the configuration folder already does with its counterpart. The history file then only has to lie below that folder and end in "/history.sqlite". I do not spell out the folders in between, because the point is that the history lands in the data folder and never in the configuration folder.

FileExists counts a link when its target is a file. The nearby check covers a dangling link, where the target is gone. A link to an existing folder is a different case: QFile::exists is true for it, so a helper built on plain existence would reject the dangling link and still accept this one. I create a folder and a link to it under TestEnv::ConfigDir(), assert that QFile::exists sees the link, and expect FileExists to refuse it. Both are removed afterwards. The opening comment says that one test alone touches the file system, so it has to change with this.

For RoundedDifference the visible half-day checks are positive: 1.5 days gives 2, and 2.5 days also gives 2. Negative halves are easy to get wrong. Suppose an implementation takes the floor of the value plus 0.5 and then corrects an odd result by testing whether the remainder by 2 equals 1. It passes both positive checks, but for -1.5 it first gets -1, whose remainder in C++ is -1, so it skips the correction and returns -1. Half to even requires -2. Today that mistake goes unnoticed; the new comparison of b with a catches it.

I add -2.5 days as well, which also has to give -2, so rounding away from zero fails on the negative side too. Near zero, twelve hours give 0, while twelve hours and one minute give 1. That pair shows that the even rule applies to an exact half and that anything past it goes to the nearest day. All the times lie on the first three days of January 2024, like the existing values, so daylight saving is unlikely to matter.

The short-date checks just above the place I extend read back 2 January 1999 in German. The program holds dates from FirstDate, 1 January 100, to LastDate, 31 December 9999. Year 100 is the interesting one, since it has to be written with a leading zero to fill four digits. I write and read both limits in en_US, en_AU, de_DE and fa_IR, and check that each format contains four year letters. Using value_or(QDate()) turns a failed read into an ordinary mismatch, where dereferencing an empty optional would be undefined behaviour.

Outside the range, "12/31/0099" is the day before FirstDate and "1/1/10000" is the day after LastDate, so both must give no value in en_US. The Persian locale serves one more promise: ParseShortDate accepts ASCII digits as well as the locale's own. QDate::toString with the locale's ShortDateFormat writes ASCII digits, so that text has to read back as the same date.

For blanks, the nearby lines try a handful of characters: space, tab, U+0007, carriage return and line feed, with '!' as the first character above the limit. The rule covers 33 code points, from U+0000 to U+0020. A TrimBlanks that knew a fixed list of common blanks might miss the vertical tab, U+000B, and the present lines near there would not show it. A loop over the whole range places each character at both ends of "x", expects "x" back, and also expects the same character to survive between two letters.

The upper side deserves two more values. U+007F is a control character in ASCII but lies above space, and U+2003 is a Unicode space that a general whitespace test would accept. IsBlankOrControl compares against space alone, so neither is a blank. The helpers stay as they are, and each expected value comes from their documented rules. If one of these checks fails, the helper and its stated rule disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
- * Checks small mylib helpers against fixed inputs: path joining and trailing separators, the
- * developer-marker file check, date stamps and rounded day differences, short dates in a few
- * locales, exact list membership, and trimming of characters up to space. Each test calls a helper
- * directly and compares what it returns. Only the marker test touches the file system, and it
- * works under TestEnv::ConfigDir().
+ * Checks small mylib helpers against fixed inputs: path joining and trailing separators, the choice
+ * of the configuration and data folders, the developer-marker file check, date stamps and rounded
+ * day differences, short dates in a few locales and at the limits of the range, exact list
+ * membership, and trimming of characters up to space. Each test calls a helper directly and
+ * compares what it returns. Only the marker test and the folder link test create files, folders or
+ * links, and they work under TestEnv::ConfigDir().
  */
 #include "mylib/blanks.h"
 #include "mylib/dates.h"
@@ -34,6 +35,30 @@
     EXPECT_EQ(AppDataFolder(), TestEnv::ConfigDir());
 }
 
+TEST(Paths, ConfigAndDataFoldersFollowTheSameRules) {
+    // An absolute XDG value wins over the home folder.
+    EXPECT_EQ(ConfigFolderFrom("/x/cfg", "/home/u"), "/x/cfg");
+    EXPECT_EQ(DataFolderFrom("/x/data", "/home/u"), "/x/data");
+    // An unset or a relative XDG value falls back to the folder below home.
+    EXPECT_EQ(ConfigFolderFrom(QString(), "/home/u"), "/home/u/.config");
+    EXPECT_EQ(ConfigFolderFrom("cfg", "/home/u"), "/home/u/.config");
+    EXPECT_EQ(DataFolderFrom(QString(), "/home/u"), "/home/u/.local/share");
+    EXPECT_EQ(DataFolderFrom("data", "/home/u"), "/home/u/.local/share");
+    // Without any absolute folder there is no answer.
+    EXPECT_TRUE(ConfigFolderFrom("cfg", "u").isEmpty());
+    EXPECT_TRUE(DataFolderFrom("data", "u").isEmpty());
+    // Doubled separators are folded, whether given or made by the fallback.
+    EXPECT_EQ(ConfigFolderFrom("/x//cfg", "/home/u"), "/x/cfg");
+    EXPECT_EQ(DataFolderFrom(QString(), "/home/u/"), "/home/u/.local/share");
+}
+
+TEST(Paths, HistoryFileLivesBelowTheDataFolder) {
+    EXPECT_EQ(UserDataFolder(), TestEnv::DataDir());
+    const QString history = HistoryFileName();
+    EXPECT_TRUE(history.startsWith(AddTrailingBackslash(TestEnv::DataDir())));
+    EXPECT_TRUE(history.endsWith("/history.sqlite"));
+}
+
 TEST(Paths, ExeFolderKeepsItsTrailingSeparator) {
     EXPECT_EQ(ExeFolder("/opt/voltisk/bin/voltisk"), "/opt/voltisk/bin/");
 }
@@ -59,6 +84,18 @@
     EXPECT_FALSE(FileExists(link)) << "a dangling link does not count";
 }
 
+TEST(Paths, LinkToAFolderIsNotAFile) {
+    const QString folder = TestEnv::ConfigDir() + "/folder";
+    const QString link = TestEnv::ConfigDir() + "/folderlink";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    // The link's target exists, so mere existence is not enough for FileExists.
+    EXPECT_TRUE(QFile::exists(link));
+    EXPECT_FALSE(FileExists(link));
+    QFile::remove(link);
+    QDir().rmdir(folder);
+}
+
 TEST(Dates, StampAndDifference) {
     EXPECT_EQ(DateStamp("", QDate(2024, 12, 31)), "20241231");
     EXPECT_EQ(DateStamp("-", QDate(2024, 3, 5)), "2024-03-05");
@@ -73,6 +110,12 @@
     // Jan 3 12:00 minus Jan 1 00:00 is 2.5 days, which also becomes 2, where half-up rounding
     // would give 3.
     EXPECT_EQ(RoundedDifference(QDateTime(QDate(2024, 1, 3), QTime(12, 0)), b), 2);
+    // Exactly half a day becomes 0, and one minute more is nearer to 1.
+    EXPECT_EQ(RoundedDifference(QDateTime(QDate(2024, 1, 1), QTime(12, 0)), b), 0);
+    EXPECT_EQ(RoundedDifference(QDateTime(QDate(2024, 1, 1), QTime(12, 1)), b), 1);
+    // Negative halves go to the even neighbour too: -1.5 and -2.5 both become -2.
+    EXPECT_EQ(RoundedDifference(b, a), -2);
+    EXPECT_EQ(RoundedDifference(b, QDateTime(QDate(2024, 1, 3), QTime(12, 0))), -2);
 }
 
 TEST(Dates, ShortDateFormatWidensTheYear) {
@@ -88,6 +131,26 @@
     EXPECT_EQ(
         *ParseShortDate(FormatShortDate(QDate(1999, 1, 2), QLocale("de_DE")), QLocale("de_DE")),
         QDate(1999, 1, 2));
+}
+
+TEST(Dates, ShortDatesReachTheLimitsOfTheRange) {
+    // The first and the last date survive writing and reading, with the year in four digits.
+    for (const char* name : {"en_US", "en_AU", "de_DE", "fa_IR"}) {
+        const QLocale locale(name);
+        EXPECT_EQ(ShortDateFormat(locale).count(QLatin1Char('y')), 4) << name;
+        for (const QDate date : {FirstDate, LastDate}) {
+            const QString text = FormatShortDate(date, locale);
+            EXPECT_EQ(ParseShortDate(text, locale).value_or(QDate()), date) << name;
+        }
+    }
+    // The day before the first date and the day after the last one are rejected.
+    const QLocale us("en_US"), persian("fa_IR");
+    EXPECT_FALSE(ParseShortDate("12/31/0099", us).has_value());
+    EXPECT_FALSE(ParseShortDate("1/1/10000", us).has_value());
+    // QDate::toString writes ASCII digits, which are read in a locale with its own digits as well.
+    const QDate date(2026, 12, 8);
+    const QString ascii = date.toString(ShortDateFormat(persian));
+    EXPECT_EQ(ParseShortDate(ascii, persian).value_or(QDate()), date);
 }
 
 TEST(TextList, ExactCaseSensitiveMatch) {
@@ -116,4 +179,17 @@
     EXPECT_FALSE(IsBlank(QStringLiteral(" \t!")));
     EXPECT_FALSE(IsBlank(QStringLiteral("\x21")));
     EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
+    // Each code point from U+0000 to U+0020 goes at both ends and stays between two letters.
+    const QString x = QStringLiteral("x");
+    for (char16_t c = 0; c <= u' '; ++c) {
+        const QString blank = QString(QChar(c));
+        const QString outer = blank + x + blank;
+        const QString inner = x + blank + x;
+        EXPECT_TRUE(IsBlankOrControl(QChar(c))) << "code point " << int(c);
+        EXPECT_EQ(TrimBlanks(outer), x) << "code point " << int(c);
+        EXPECT_EQ(TrimBlanks(inner), inner) << "code point " << int(c);
+    }
+    // Delete (U+007F) and the em space (U+2003) lie above space, so neither is a blank.
+    EXPECT_FALSE(IsBlank(QStringLiteral("\x7f")));
+    EXPECT_FALSE(IsBlank(QStringLiteral("\u2003")));
 }
